A falling body checks only the floor nearest to its position. If that floor is pure red, or lies overhead, the body stays airborne and takes the full displacement, even when a solid floor beneath it lies within the same move. It then ends up below that floor and keeps falling. A fall should end on the nearest solid floor within the landing range under the body's starting point, whatever other floors are closer. The body should also settle from that floor's height, so that a deeper floor within the same displacement does not take its place. FloorFaceBelow must keep its results.

The weakness sits in the airborne branch of MoveBody. It asks FloorFaceBelow for a face and computes the meeting point with vertical_hit. Only then does it test whether that one ground height lies in the landing range and whether the face is red. If the single candidate fails, the body is marked airborne again and takes its full displacement. No second floor is ever considered.

FloorFaceBelow is a poor source for that candidate. It picks the smallest squared distance between the point and the meeting point, which has no sign, so a floor overhead competes with one below. It also knows nothing about red material. Both properties are reasonable for a general query, but for a fall they let a floor that cannot stop the body hide one that can.

Take a red floor at height 4.75 over a solid one at 4.5, with a body at 4.7 and a displacement of -0.45. The squared distances are 0.0025 for the red floor and 0.04 for the solid one, so the red floor is chosen. It passes the height test but fails the colour test, and the body moves to 4.25. On the next move the solid floor at 4.5 is no longer below 4.25 plus the landing margin of 0.1, so it cannot catch the body any more. With the new lines the red floor is turned down during the scan, the solid one is returned, and the fall ends at 4.5.

The overhead case needs no red material. With floors at 3 and 0, a body at 2 and a displacement of -3, the distances squared are 1 and 4. The present code picks the floor at 3, finds that 3 is not below 2.1, and drops the body to -1, straight through the floor at 0. The new scan rejects the floor at 3 on height, accepts the one at 0, and the body lands there.

Small steps do not rule this out. The game's scenes move their bodies through Collision_MoveBodyStepped, which limits a step to 0.9 of the radius. For a radius of 0.5 that is 0.45, exactly the step in the first example. Two floors closer together than a step are enough, and MoveBody can also be called directly with any displacement.

The fix is to apply the landing conditions while choosing the floor instead of after. I move the scan out of FloorFaceBelow into a file-local template, nearest_floor, which takes a predicate on the face and its meeting point. FloorFaceBelow calls it with a predicate that accepts everything, so it runs the same floor check, triangle test, plane intersection and strict comparison in the same face order. Its results, ties included, therefore stay as they are, which matters because the ground code and the tests call it directly.

The landing conditions themselves become one function, ends_fall, with the same comparisons as before: the ground must be strictly below the start plus landing_margin, at or above the target height, and not red. The comment with the worked heights moves there too. Having one definition matters because two places now need it, the filtered scan and the check on whatever ground is finally used.

I considered taking the highest qualifying floor instead of the nearest. For floors below the body the two agree. They differ when one floor lies slightly above the start, inside the margin, and another lies slightly below: with floors at 5.09 and 4.95 around a body at 5, nearest gives 4.95 and highest gives 5.09. The present code picks 4.95 there, so I keep nearest. It also means that whenever the floor chosen today already qualifies, the filtered scan returns that same face, because it was the minimum over a larger set.

Skipping red faces inside FloorFaceBelow would be a smaller change, but a wrong one. It would alter a public query for callers that have nothing to do with falling, and it would still leave the overhead floor in the way. The filter belongs to the fall alone, so it stays local to this file and no declaration has to change.

When no floor qualifies, the branch still has to record something. It then falls back to the nearest floor of any kind, and to SnapToGround when no floor triangle holds the position. So a body over only a red floor, or still high above its ground, keeps getting that face and ground point while it remains airborne. The outline result from SnapToGround has not been through the filter, so ends_fall runs on the final choice in each case. For a floor from the filtered scan this simply confirms the answer.

Choosing the right floor is not quite enough. After a landing the code goes on to settle the body with SearchFloorFace, which probably measures from the prepared target, and that target still lies at the bottom of the full displacement. With connected floors at 1 and 0 and a fall from 2 to -1, the floor at 1 is the landing, yet the one at 0 is nearer to -1 and can win. So on landing I call PrepareMove again with the same x and z and the ground's height as y. The settling comment has to say that the target may now be the landing height.

That second PrepareMove reaches a little further than the height. Wall and corner checks for a landing move now follow a path that ends on the floor instead of beneath it, so a landing right beside a wall may be judged slightly differently in borderline cases. I think that is more correct, since the body never travels below the ground it lands on. For a purely vertical fall the horizontal part of the move is zero both before and after, so nothing sideways is introduced.

The cost is a second full scan on those airborne moves where no floor qualifies, which is most of a long fall. Recording both candidates in a single pass would avoid it, but would complicate the helper for every user. Only airborne bodies pay for it, and each scan is the same linear loop FloorFaceBelow already runs, so I accept it. Bodies that walk do not enter the branch at all.

Tests should pin the two examples above: the red floor at 4.75 over the solid one at 4.5, and the floors at 3 and 0 around a body at 2. Each should end with the airborne flag clear and the height on the solid floor. A third should use connected floors at 1 and 0 with a fall from 2 to -1 and expect 1. A red floor with nothing solid in range must still leave the body airborne at its full displacement, and FloorFaceBelow at height 2 between floors 3 and 0 must still answer with the upper one.

@@ -67,6 +67,13 @@
     // Comparing rounded bytes gives the test a small tolerance: a red of 0.999 becomes 255.245 and
     // is cut to 255, so it still counts as full.
     return colour_byte(c.r) == 255 && colour_byte(c.g) == 0 && colour_byte(c.b) == 0;
+}
+
+// Whether ground at height `ground_y` on `face` stops a fall between the two heights. It must lie
+// between the target and just above the start, and the face must not be red. Falling from height 5
+// to 4, ground at 4.5 or 5.05 is a landing, while 5.2 or 3.9 is not.
+bool ends_fall(const CollisionMesh& mesh, std::int32_t face, float ground_y, float start_y, float target_y) {
+    return ground_y < start_y + landing_margin && ground_y >= target_y && !face_is_red(mesh, face);
 }
 
 }  // namespace
@@ -193,27 +200,46 @@
     return platform::math::plane_intersect_line(mesh.face_planes[face], point, point + float3{0, 1.0f, 0}, hit);
 }
 
+// Of the floor triangles that hold `point` in XZ and that `accept` takes, the one whose plane meets
+// the vertical line through the point nearest to it; -1 for none. The meeting point goes to
+// `ground`, which is left alone when no floor is found.
+template <class AcceptFn>
+std::int32_t nearest_floor(const CollisionMesh& mesh, const float3& point, float3& ground, AcceptFn&& accept) {
+    std::int32_t result = -1;
+    float best = FLT_MAX;
+    const auto faces = static_cast<std::int32_t>(mesh.FaceCount());
+    for (std::int32_t f = 0; f < faces; ++f) {
+        if (!mesh.IsFloorFace(f)) continue;
+        const float3 a = mesh.positions[mesh.triangles[3 * f]], b = mesh.positions[mesh.triangles[3 * f + 1]],
+                     c = mesh.positions[mesh.triangles[3 * f + 2]];
+        if (!PointInTriangleXZ(point, a, b, c)) continue;
+        float3 hit;
+        if (!vertical_hit(mesh, f, point, hit) || !accept(f, hit)) continue;
+        // The squared distance has no sign, so a floor above the point competes too: for a point
+        // at height 2, a floor at 3 (distance 1) beats one at 0 (distance 4).
+        const float d2 = squared_distance(point, hit);
+        if (d2 < best) best = d2, result = f, ground = hit;
+    }
+    return result;
+}
+
+constexpr auto any_floor = [](std::int32_t, const float3&) { return true; };
+
+// The nearest floor that stops a fall from `start` down to the height `target_y`. Red floors and
+// floors out of the landing range are passed over, so they cannot hide one that holds.
+std::int32_t landing_floor(const CollisionMesh& mesh, const float3& start, float target_y, float3& ground) {
+    return nearest_floor(mesh, start, ground, [&](std::int32_t f, const float3& hit) {
+        return ends_fall(mesh, f, hit.y, start.y, target_y);
+    });
+}
+
 }  // namespace
 
 // Scans every face and touches neither marks nor best_distance, so it can serve a body that has no
 // valid face to start a flood from. Returns -1 when no floor triangle holds the point in XZ.
 std::int32_t CollisionMesh::FloorFaceBelow(const float3& point) const {
-    std::int32_t result = -1;
-    float best = FLT_MAX;
-    const auto faces = static_cast<std::int32_t>(FaceCount());
-    for (std::int32_t f = 0; f < faces; ++f) {
-        if (!IsFloorFace(f)) continue;
-        const float3 a = positions[triangles[3 * f]], b = positions[triangles[3 * f + 1]],
-                     c = positions[triangles[3 * f + 2]];
-        if (!PointInTriangleXZ(point, a, b, c)) continue;
-        float3 hit;
-        if (!vertical_hit(*this, f, point, hit)) continue;
-        // The squared distance has no sign, so a floor above the point competes too: for a point
-        // at height 2, a floor at 3 (distance 1) beats one at 0 (distance 4).
-        const float d2 = squared_distance(point, hit);
-        if (d2 < best) best = d2, result = f;
-    }
-    return result;
+    float3 ground;
+    return nearest_floor(*this, point, ground, any_floor);
 }
 
 // The floods for the ground under the target: the floor faces whose plane
@@ -450,21 +476,25 @@
     // airborne again only if the landing test fails.
     if (body.flags & CollisionBody::airborne) {
         float3 ground;
-        std::int32_t f = FloorFaceBelow(w.position);
-        if (f >= 0)
-            vertical_hit(*this, f, w.position, ground);
-        else
-            f = SnapToGround(ground, w);
+        std::int32_t f = landing_floor(*this, w.position, w.target.y, ground);
+        // With no floor to land on, the nearest floor of any kind is recorded as the ground, or
+        // the snapped point when no floor triangle holds the position.
+        if (f < 0) f = nearest_floor(*this, w.position, ground, any_floor);
+        if (f < 0) f = SnapToGround(ground, w);
         w.face = f;
         if (f < 0) {
             // Nothing under it: it keeps falling, and no ground point is made up.
             w.flags |= CollisionBody::airborne;
         } else {
-            // Ground must lie between the target and just above the start. Falling from height 5
-            // to 4, ground at 4.5 or 5.05 is a landing, while 5.2 or 3.9 is not.
-            const bool lands = ground.y < w.position.y + landing_margin && ground.y >= w.target.y;
-            if (!lands || face_is_red(*this, f)) w.flags |= CollisionBody::airborne;
             w.ground_point = ground;
+            // The snapped point has not been tested yet, so the final choice is tested here.
+            if (ends_fall(*this, f, ground.y, w.position.y, w.target.y)) {
+                // The move ends at the landing height. Left at the full depth of the fall, the
+                // target could be nearer to a floor below this one.
+                w.PrepareMove({w.target.x, ground.y, w.target.z});
+            } else {
+                w.flags |= CollisionBody::airborne;
+            }
         }
     }
     if (w.flags & CollisionBody::airborne) {
@@ -609,8 +639,9 @@
     if (w.face < 0) return body.face;
     ClearSearchMarks();
     best_distance = FLT_MAX;
-    // Settles the height at the prepared target, which after a slide is the adjusted point. A
-    // triangle holding the target is preferred; otherwise the nearest floor plane is accepted.
+    // Settles the height at the prepared target, which after a landing lies at the landing height
+    // and after a slide is the adjusted point. A triangle holding the target is preferred;
+    // otherwise the nearest floor plane is accepted.
     const std::int32_t f = SearchFloorFace(w, w.face);
     float3 ground = w.position;
     bool grounded = false;
